The cashier server calls that return values tie each result to a hand-counted position in the argument list, well away from where that argument is listed. If an argument moves, the count still matches and a wrong value comes back silently. The argument orders of the bank bill call and the daily fund report call are also each written out twice. State each result's place once, together with its argument, and keep one order for each of those two calls. What is sent, returned and stored in callers' variables must stay exactly as it is.

The five functions with output values all follow the same manual pattern. They build a `QVariantList`, pass it to `CallMethod`, read one or two results back with a literal index, and in four cases finish with `StatusOf`. The index is the weak part. `GetJournalBalance` lists `balance` as the fourth element and then reads `args[3]`, and nothing connects the two except the care of whoever changes them.

`CallMethod` does check the argument count against the catalogue row and throws `std::logic_error` on a mismatch, but that check knows nothing about the index used afterwards. If two arguments of `GetBankOpeningBalance` changed places, the count would still be 4 and `args[2].toDouble()` would convert whatever sits there. A text that is no number converts to 0.0, which looks like a perfectly ordinary opening balance, and the status slot can still say 0.

The second form of the same weakness is an order that exists twice. `ListBankTickets` spells out the nine values of `MaintainBankTickets`, and its own comment says that this is the same slot order as `MaintainBankTicket`. The two daily fund functions each spell out the seven values of `PrepareFundDailyReport`. Whoever changes one of these orders has to remember the other copy.

For the outputs I want the variable to be named at the position of its argument, so that the position follows from the order of the chain. A small class local to this source file, `TReplyCall`, does this. `Send` appends an input. `Receive` and `Exchange` append an output and record the slot number, which is the size of the list at that moment. `Run` makes the call, stores the answers in the recorded slots and returns the status.

Named index constants would be a smaller step, for example one constant for the balance slot of each method. They would still state the position separately from the list, so a reordered list and a stale constant could disagree exactly as the literals can today. A variadic template that takes inputs and wrapped references in one argument list would also work, but it needs fold expressions and dispatch on the argument type. The chained form reads more plainly, and these functions wait for a server answer anyway, so a small `std::function` per output is a negligible cost.

There are two output operations because the present lists differ in what they send. `GetJournalBalance` puts the caller's own `balance` into the slot, while the two opening functions send 0.0, the serial call sends 0 and the openings check sends an empty `QString`. `Exchange` sends the variable's current value, and `Receive` sends `T{}`, which gives those same blanks with the same `QVariant` types. Folding both into one operation would change what travels to the server in at least one of the calls.

The status placeholder needs some care. In the four lists that have a status it is a trailing -1, and the catalogue row already says where it belongs through `StatusArg`. `Run` therefore appends -1 only when `StatusArg` equals the number of arguments given so far. With the complete chain for `GetJournalBalance` that number is 4 and so is `StatusArg`, so the placeholder goes in. If an argument were forgotten, the numbers would not match, nothing would be appended, and `CallMethod` would refuse the short list before sending anything.

`GetNextJournalSerial` is the exception, because its row has -1 as `StatusArg`. A list size is never negative, so no placeholder is added and three values go out as they do now. `StatusOf` then asks for element -1 through `QList::value`, gets an invalid variant and answers 0, which this function ignores. The rule that turns a zero or negative serial into 0 stays as it stands.

Take `GetJournalBalance` with kind 1, the account text "1002", the date "2026-01-31" and a `balance` of 250.0, against a server that writes 300.5 and status 0. Today the list is 1, "1002", "2026-01-31", 250.0, -1; afterwards `args[3]` gives 300.5 and the function returns 0. In the new form three `Send` calls fill slots 0 to 2, `Exchange` records slot 3 and sends 250.0, and `Run` adds -1 at slot 4. The variable again becomes 300.5 and the result is again 0.

For the bills, `ListBankTickets` can simply call `MaintainBankTicket` with the list operation, because that public function already takes the eight values in slot order. For a counterparty "ABC", the reference date "2026-03-01" and filter 2, the current list is "S", 0, an empty text, "ABC", 0.0, "2026-03-01", an empty text, 2 and -1. Through `MaintainBankTicket` the same nine values come out with the same types, since the bill id is an `int` parameter and the amount a `double`.

The fund calls cannot delegate so directly. `PrepareFundDailyAccounts` sends the text "00000" in the start level's slot, while `PrepareFundDailyReport` sends an integer there. Converting that text to a number would change the request, and I have no reason to risk that with the server. A static helper, `CallFundDailyReport`, takes the start level as a `QVariant`, so each caller keeps its own type. The end level stays an `int`, because both callers already send one.

Failure behaviour has to stay the same too. If `CallMethod` throws today, the assignments to the reference parameters are never reached, so the caller's variables keep their values. `Run` stores the answers only after `CallMethod` has returned, which preserves that. When the server answers with a bad status, the outputs are still overwritten, as they are now. The windows that call these functions compare the status with 0 or test whether it is negative, so they should notice no difference.

The conversions stay `toDouble`, `toInt` and `toString`, chosen by overloads of `Store` on the target's type. I prefer that to the generic `QVariant::value`, because it keeps the very functions used today and makes an unsupported output type a compile error. The answers are stored in the order in which the outputs were given, so `GetBankOpeningAdjustments` still writes `in` before `out`. The opening comment also has to change, since it says that calls with outputs build their lists themselves.

A test should use a fake `AppServer` that records the list it receives and writes chosen values back. It should pin the full list, types included, for each of the five output calls, for `ListBankTickets` and for both fund calls. It should also give the two adjustment slots different values, so that swapped outputs would show. Serial answers of 7 and -3 must give 7 and 0. A fake that throws should leave a `balance` of 250.0 untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns typed C++ parameters into the positional argument lists of the server methods and hands
  * back the status, plus output values where a method has them. Methods without outputs go through
- * CallForStatus; the others build the list themselves, because CallMethod leaves the results in it
+ * CallForStatus; the others go through TReplyCall, because CallMethod leaves the results in the list
  * and they must be read from their slots afterwards. Rows never come back here: the prepare and
  * list calls leave them at a provider, from which the window's dataset loads them. The two SQL
  * helpers at the end do both steps, sending and loading, and turn exceptions into return values.
@@ -15,23 +15,93 @@
 #include "shell/MessageForm.h"
 #include "shell/ShellServerCalls.h"
 
+#include <functional>
+#include <vector>
+
+namespace {
+
+// One call of a method that writes values back. The arguments are given in the method's order, and
+// an output names its variable at its own place in that order, so no slot is counted by hand.
+class TReplyCall {
+public:
+    TReplyCall(AppServer& server, const TMethodCall& call) : Server(server), Method(call) {}
+
+    // A value the server only reads.
+    TReplyCall& Send(const QVariant& value)
+    {
+        Args.append(value);
+        return *this;
+    }
+    // An output whose slot starts at the type's empty value; the variable's old value is not sent.
+    template <typename T>
+    TReplyCall& Receive(T& target)
+    {
+        return Bind(QVariant(T{}), target);
+    }
+    // An output whose slot carries the variable's present value to the server.
+    template <typename T>
+    TReplyCall& Exchange(T& target)
+    {
+        return Bind(QVariant(target), target);
+    }
+
+    // Makes the call, stores the outputs whatever the status, and answers the status (0 for a
+    // method that has none). When the call throws, the variables keep their values.
+    int Run()
+    {
+        // The status slot follows the arguments given; after an incomplete list it does not fit,
+        // and CallMethod refuses the count.
+        if (Method.StatusArg == Args.size())
+            Send(-1);
+        CallMethod(Server, Method, Args);
+        for (const TOutput& output : Outputs)
+            output.Take(Args[output.Slot]);
+        return StatusOf(Method, Args);
+    }
+
+private:
+    struct TOutput {
+        qsizetype Slot;
+        std::function<void(const QVariant&)> Take;
+    };
+
+    static void Store(const QVariant& value, double& target) { target = value.toDouble(); }
+    static void Store(const QVariant& value, int& target) { target = value.toInt(); }
+    static void Store(const QVariant& value, QString& target) { target = value.toString(); }
+
+    template <typename T>
+    TReplyCall& Bind(const QVariant& sent, T& target)
+    {
+        Outputs.push_back({Args.size(), [&target](const QVariant& value) { Store(value, target); }});
+        return Send(sent);
+    }
+
+    AppServer& Server;
+    const TMethodCall& Method;
+    QVariantList Args;
+    std::vector<TOutput> Outputs;
+};
+
+}  // namespace
+
 namespace CashierServer {
 
 int GetJournalBalance(AppServer& server, int kind, const QString& accountIds, const QString& date, double& balance)
 {
-    // The list is request and reply in one: slot 3 carries the caller's balance in and the result
-    // out, so the caller must initialise the variable first.
-    QVariantList args = {kind, accountIds, date, balance, -1};
-    CallMethod(server, CashierCalls::GetJournalBalance, args);
-    balance = args[3].toDouble();
-    return StatusOf(CashierCalls::GetJournalBalance, args);
+    // The balance's slot carries the caller's value in and the result out, so the caller must
+    // initialise the variable first.
+    return TReplyCall(server, CashierCalls::GetJournalBalance)
+        .Send(kind)
+        .Send(accountIds)
+        .Send(date)
+        .Exchange(balance)
+        .Run();
 }
 
 int GetNextJournalSerial(AppServer& server, int key, const QString& date)
 {
-    QVariantList args = {key, date, 0};
-    CallMethod(server, CashierCalls::GetNextJournalSerial, args);
-    const int serial = args[2].toInt();
+    int serial = 0;
+    TReplyCall(server, CashierCalls::GetNextJournalSerial).Send(key).Send(date).Receive(serial).Run();
     // Zero and negative answers both become 0, so callers test one value only: 7 stays 7, -3 gives
     // 0.
     return serial > 0 ? serial : 0;
@@ -66,29 +136,28 @@
 {
     // The slot starts at 0.0, so the caller's old value is not sent and is overwritten whatever
     // the status; check the status before using the balance.
-    QVariantList args = {side, accountIds, 0.0, -1};
-    CallMethod(server, CashierCalls::GetBankOpeningBalance, args);
-    balance = args[2].toDouble();
-    return StatusOf(CashierCalls::GetBankOpeningBalance, args);
+    return TReplyCall(server, CashierCalls::GetBankOpeningBalance)
+        .Send(side)
+        .Send(accountIds)
+        .Receive(balance)
+        .Run();
 }
 
 int GetBankOpeningAdjustments(AppServer& server, int side, const QString& accountIds, double& in, double& out)
 {
-    QVariantList args = {side, accountIds, 0.0, 0.0, -1};
-    CallMethod(server, CashierCalls::GetBankOpeningAdjustments, args);
-    in = args[2].toDouble();
-    out = args[3].toDouble();
-    return StatusOf(CashierCalls::GetBankOpeningAdjustments, args);
+    return TReplyCall(server, CashierCalls::GetBankOpeningAdjustments)
+        .Send(side)
+        .Send(accountIds)
+        .Receive(in)
+        .Receive(out)
+        .Run();
 }
 
 int CheckBankOpeningBalanced(AppServer& server, QString& accountId)
 {
-    QVariantList args = {QString(), -1};
-    CallMethod(server, CashierCalls::CheckBankOpeningBalanced, args);
     // Assigned on every return, so the previous content of accountId is lost even when the
     // openings agree.
-    accountId = args[0].toString();
-    return StatusOf(CashierCalls::CheckBankOpeningBalanced, args);
+    return TReplyCall(server, CashierCalls::CheckBankOpeningBalanced).Receive(accountId).Run();
 }
 
 int PrepareCashierLedgerCheck(AppServer& server, const QString& accountId, const QString& startDate,
@@ -112,12 +181,11 @@
 
 int ListBankTickets(AppServer& server, const QString& counterparty, const QString& referenceDate, int finishFilter)
 {
-    // Same server method and slot order as MaintainBankTicket: the reference date travels in the
-    // due date's place and the finish filter in the finish flag's. Bill id, number, amount and
-    // memo stay blank.
-    return CallForStatus(server, CashierCalls::MaintainBankTickets,
-                         {QString::fromLatin1(CashierCalls::kListBills), 0, QString(), counterparty, 0.0, referenceDate,
-                          QString(), finishFilter, -1});
+    // Same server method as MaintainBankTicket, which holds the slot order: the reference date
+    // travels in the due date's place and the finish filter in the finish flag's. Bill id, number,
+    // amount and memo stay blank.
+    return MaintainBankTicket(server, QString::fromLatin1(CashierCalls::kListBills), 0, QString(), counterparty, 0.0,
+                              referenceDate, QString(), finishFilter);
 }
 
 int MaintainBankTicket(AppServer& server, const QString& op, int billId, const QString& number,
@@ -128,21 +196,27 @@
                          {op, billId, number, counterparty, amount, dueDate, memo, finish, -1});
 }
 
+// The one slot order of both kinds of the fund call. The start level is a variant because the
+// account list sends a text in its slot and the report a number.
+static int CallFundDailyReport(AppServer& server, const char* kind, const QString& startCode, const QString& endCode,
+                               const QVariant& startLevel, int endLevel, const QString& date)
+{
+    return CallForStatus(server, CashierCalls::PrepareFundDailyReport,
+                         {QString::fromLatin1(kind), startCode, endCode, startLevel, endLevel, date, -1});
+}
+
 int PrepareFundDailyAccounts(AppServer& server)
 {
     // Listing the accounts takes no range or date, so this text fills the slots the report uses
     // for codes, start level and date.
     const QString none = QStringLiteral("00000");
-    return CallForStatus(server, CashierCalls::PrepareFundDailyReport,
-                         {QString::fromLatin1(CashierCalls::kFundAccounts), none, none, none, 0, none, -1});
+    return CallFundDailyReport(server, CashierCalls::kFundAccounts, none, none, none, 0, none);
 }
 
 int PrepareFundDailyReport(AppServer& server, const QString& startCode, const QString& endCode, int startLevel,
                            int endLevel, const QString& date)
 {
-    return CallForStatus(server, CashierCalls::PrepareFundDailyReport,
-                         {QString::fromLatin1(CashierCalls::kFundReport), startCode, endCode, startLevel, endLevel,
-                          date, -1});
+    return CallFundDailyReport(server, CashierCalls::kFundReport, startCode, endCode, startLevel, endLevel, date);
 }
 
 }  // namespace CashierServer
